The concurrency tests can pass without proving what they promise. Only the first test holds its threads back until all have started, so in the other two, early threads may be far along before later ones begin. A committee selection that fails both in the thread and in the lone run passes unnoticed, and the shared-shuffle test reports only a count of mismatches. Make all of these tests start their threads' work together and say which call failed and why. Also cover worker-pool style shuffles running beside ordinary ones under the process's own thread setting.

The tests here compare what a call returns on a busy thread with what it returns on a lone one. That comparison is only worth something if the busy threads overlap and if both sides really produced a result. The present lines are weak on both points, and when the shared-shuffle test does fail, it says very little about the cause.

The first test already knows how to make threads overlap. It counts `waiting` down from `kThreads`, and each thread yields until the count reaches zero, so the first call to `default_backend()` comes from all of them together. The large-copy test and the shared-shuffle test have no such step: each thread starts its work as soon as `emplace_back` has created it. With a few copies or short shuffles per thread, the first thread can be well ahead before the last one exists, and then a race has less chance to show.

I move the countdown into a small `Gate` class that every test in the file uses. A function that starts and joins the threads would remove more repetition, but it would also reindent every thread body for no gain in checking. `std::latch` would do the same job, but the yielding loop is already here and needs nothing from the standard library beyond what the file includes, so I keep its exact behaviour.

The second weakness is in `work`. When `compute_weighted_indices` returns an error, `out.committee` simply stays empty. The loop in the test then calls `work` again on one thread and compares the two. If the selection fails both times, for example because its arguments are refused, the comparison is between two empty vectors, and the test passes without a single committee having been chosen.

Take thread 1 with the selection failing in both runs. Under the present lines `outcomes[1].committee` is `{}`, `alone.committee` is `{}`, and the check holds. Under the new lines `failure` holds the error's text, so the comparison with `""` fails and prints it, and the committee size is 0 where `kCommitteeSize`, which is 64, is expected. The list shuffle already has a size check, so a failed shuffle is caught today, but without its reason.

To carry the reason I add `elements_of`, which takes a result and returns its elements, or returns nothing and appends the error text to a string. Each thread writes only to its own string, either in its `Outcome` or in its own slot of a vector sized before any thread starts. No lock is therefore needed, and the main thread reads the strings only after joining. I prefer this to calling the gtest macros inside the threads, because the existing tests also record first and check after the join.

There is also a stronger check available in the first test. `work` computes a whole-list shuffle and a single-index answer from the same seed, the same element count and the same 90 rounds, yet today each is compared only with its own repetition. I keep the queried index in `Outcome` and tie the two answers together, so that a fault which repeats itself identically on a lone thread can still be seen.

The direction matters here. Each round exchanges pairs, so it is its own inverse, and the single-index shuffle applies the rounds in ascending order to a position. A forwards list shuffle therefore moves the element at `index` to `position`, while a backwards one fetches the element at `position` into `index`. The list counts up from 0, so elements and positions are the same numbers. For thread 0 the index is 0 and the shuffle runs forwards, so `shuffled[position]` must be 0. For thread 1 the index is 977 and the shuffle runs backwards, so `shuffled[977]` must equal `position`.

That lookup needs a full-length list, so the existing size check becomes an `ASSERT_EQ` placed before it. Nothing is loosened: the same two sizes are compared, and a mismatch now stops the test instead of letting it read past the end of an empty vector. The header for the single-index shuffle promises an answer below the count for an index below the count, so `position` is a safe subscript as well.

In the large-copy test, a failed `copy_of` is already noticed through the count of 2 copies, and a failed `shuffled_copy` through the comparison with the lone shuffle. What is lost is why they failed. Memory is the likeliest cause there, and the error names what could not be allocated. Both failures now go into `failures[t]`, which is checked before the count, so the message appears even though the `ASSERT_EQ` after it ends the test.

The shared-shuffle test merges everything into `wrong`. If the in-place shuffle of caller 3 goes wrong with 5 threads, the present output is that `wrong.load()` is 1 and not 0, which names neither the caller, nor the thread count, nor which of the two calls it was. With the new lines the output for caller 3 contains `wrong list with 5 threads; `, and a wrong result of `shuffle_into` reads `wrong copy` with the same ending. Since the caller number selects the seed and the sharing options, that is enough to repeat the case alone.

One combination is missing altogether. The sharing options document that a thread count of 0 takes the process's setting and lets recent shuffles of the same size decide how to run, which means that calls influence each other through common state. The shared-shuffle test always passes an explicit count from 1 to 8, including where `only_when_alone` is set. I add a test that leaves the count at 0 and sets `only_when_alone` on every other thread, the way calls from a worker pool would run beside ordinary ones.

The new test shuffles a copy and then undoes it with the opposite direction, three times per thread, and expects the source back. That needs no lone run for reference, and it holds whatever way of running is chosen. It also checks that the shuffled copy differs from the source, since two calls that did nothing would otherwise pass. Four of the eight threads go forwards first and four backwards first, and each direction has both kinds of `Sharing`. A list of 200000 elements is probably long enough to share its rounds, but that threshold still has to be checked against `shuffle_helpers_wanted`.

The expectations should hold with the program as it stands, because they follow from the documented contracts: a successful selection returns the requested number of validators, and the backwards shuffle runs the same rounds in the opposite order. The comment at the top says that concurrent results are compared with a lone thread's, which the new test does not do, so I extend it to mention the undone shuffles. The cost is some more work under ThreadSanitizer, which I keep modest with 20 rounds instead of 90.

@@ -1,16 +1,19 @@
 // Many shuffles at once on their own threads, the way the host's worker pool runs the asynchronous
 // calls, with the first use of the kernels (the registries choose and check them then) racing from
 // every thread. Built with ThreadSanitizer in CI (`bash .ci/tsan.sh`), where a data race
-// fails the run; elsewhere it checks that concurrent results equal a lone thread's.
+// fails the run; elsewhere it checks that concurrent results equal a lone thread's, and that
+// shuffles undone beside others give their source back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/owned_buffer.h"
+#include "core/result.h"
 #include "core/selection.h"
 #include "core/shuffle_list.h"
 #include "core/shuffled_index.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr uint32_t kCommitteeSize = 64;
 
 std::array<uint8_t, 32> seed_for(int t) {
   std::array<uint8_t, 32> seed{};
@@ -27,22 +31,45 @@
   return seed;
 }
 
+// Holds the threads that reach it until `count` of them have, so that what follows starts on all of
+// them together and not in the order they were created.
+class Gate {
+ public:
+  explicit Gate(int count) : waiting_(count) {}
+  void wait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
+
+// The elements of a result; for a failed one none, and its error's text is added to `failure`.
+std::vector<uint32_t> elements_of(vshuffle::Result<vshuffle::OwnedBuffer<uint32_t>> result, std::string& failure) {
+  if (result.ok()) return to_vector(result.value());
+  failure += vshuffle::error_text(result.error()) + "; ";
+  return {};
+}
+
 struct Outcome {
   std::vector<uint32_t> shuffled;
+  uint32_t index = 0;
   uint32_t position = 0;
   std::vector<uint32_t> committee;
+  std::string failure;
 };
 
 Outcome work(int t, const std::vector<uint32_t>& list, const std::vector<uint16_t>& balances) {
   const auto seed = seed_for(t % 3);
   Outcome out;
-  auto shuffled = vshuffle::inner_shuffle_list(owned(list), seed, 90, t % 2 == 0);
-  if (shuffled.ok()) out.shuffled = to_vector(shuffled.value());
+  out.shuffled = elements_of(vshuffle::inner_shuffle_list(owned(list), seed, 90, t % 2 == 0), out.failure);
   vshuffle::IndexShuffler single(seed.data(), static_cast<uint32_t>(list.size()), 90);
-  out.position = single.get(static_cast<uint32_t>(t * 977 % list.size()));
+  out.index = static_cast<uint32_t>(t * 977 % list.size());
+  out.position = single.get(out.index);
   auto committee = vshuffle::compute_weighted_indices(
-      {64, seed, list, balances, vshuffle::ByteCount::Two, 2048'000'000'000, 1'000'000'000, 90});
-  if (committee.ok()) out.committee = to_vector(committee.value());
+      {kCommitteeSize, seed, list, balances, vshuffle::ByteCount::Two, 2048'000'000'000, 1'000'000'000, 90});
+  out.committee = elements_of(std::move(committee), out.failure);
   return out;
 }
 
@@ -53,13 +80,12 @@
   for (size_t i = 0; i < balances.size(); ++i) balances[i] = static_cast<uint16_t>(i % 2048);
 
   // Every thread waits at the gate, so the first kernel use happens on all of them together.
-  std::atomic<int> waiting{kThreads};
+  Gate gate(kThreads);
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      gate.wait();
       (void)vshuffle::default_backend();
       outcomes[t] = work(t, list, balances);
     });
@@ -71,7 +97,15 @@
     EXPECT_EQ(outcomes[t].shuffled, alone.shuffled) << "thread " << t;
     EXPECT_EQ(outcomes[t].position, alone.position) << "thread " << t;
     EXPECT_EQ(outcomes[t].committee, alone.committee) << "thread " << t;
-    EXPECT_EQ(outcomes[t].shuffled.size(), list.size());
+    EXPECT_EQ(outcomes[t].failure, "") << "thread " << t;
+    EXPECT_EQ(outcomes[t].committee.size(), kCommitteeSize) << "thread " << t;
+    ASSERT_EQ(outcomes[t].shuffled.size(), list.size()) << "thread " << t;
+    // The list counts up from 0, so a forwards shuffle puts the value `index` at `position`, and a
+    // backwards one puts the value `position` at `index`.
+    const bool forwards = t % 2 == 0;
+    const uint32_t place = forwards ? outcomes[t].position : outcomes[t].index;
+    const uint32_t value = forwards ? outcomes[t].index : outcomes[t].position;
+    EXPECT_EQ(outcomes[t].shuffled[place], value) << "thread " << t;
   }
 }
 
@@ -84,19 +118,25 @@
   const auto seed = seed_for(1);
   std::vector<std::vector<vshuffle::OwnedBuffer<uint32_t>>> copies(kThreads);
   std::vector<std::vector<uint32_t>> shuffled(kThreads);
+  std::vector<std::string> failures(kThreads);
+  Gate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.wait();
       for (int k = 0; k < 2; ++k) {
         auto copy = vshuffle::OwnedBuffer<uint32_t>::copy_of(std::span<const uint32_t>(list), "a list");
-        if (copy.ok()) copies[t].push_back(std::move(copy).value());
+        if (copy.ok())
+          copies[t].push_back(std::move(copy).value());
+        else
+          failures[t] += vshuffle::error_text(copy.error()) + "; ";
       }
-      auto copy = vshuffle::shuffled_copy(list, seed, 3, t % 2 == 0);
-      if (copy.ok()) shuffled[t] = to_vector(copy.value());
+      shuffled[t] = elements_of(vshuffle::shuffled_copy(list, seed, 3, t % 2 == 0), failures[t]);
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
     ASSERT_EQ(copies[t].size(), 2u) << "thread " << t;
     for (const auto& copy : copies[t]) EXPECT_EQ(copy, list) << "thread " << t;
     auto alone = vshuffle::inner_shuffle_list(owned(list), seed, 3, t % 2 == 0);
@@ -119,10 +159,12 @@
     std::iota(inputs.back().begin(), inputs.back().end(), n);
   }
   const vshuffle::Backend backend = vshuffle::default_backend();
-  std::atomic<int> wrong{0};
+  std::vector<std::string> failures(kCallers);
+  Gate gate(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      gate.wait();
       for (size_t threads = 1; threads <= 8; ++threads) {
         const auto& input = inputs[(c + threads) % inputs.size()];
         const auto seed = seed_for(c);
@@ -140,12 +182,45 @@
         vshuffle::shuffle_into(input, copied, seed.data(), rounds, forwards, backend, sharing);
         auto in_place =
             vshuffle::inner_shuffle_list(owned(input), seed, static_cast<int32_t>(rounds), forwards, backend, sharing);
-        if (copied != alone || !in_place.ok() || to_vector(in_place.value()) != alone) wrong.fetch_add(1);
+        const std::string setting = " with " + std::to_string(threads) + " threads; ";
+        if (copied != alone) failures[c] += "wrong copy" + setting;
+        if (elements_of(std::move(in_place), failures[c]) != alone) failures[c] += "wrong list" + setting;
       }
     });
   }
   for (auto& thread : callers) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(failures[c], "") << "caller " << c;
+}
+
+// Shuffles under the process's own thread setting, where recent shuffles of a size decide how the
+// next one runs: every other thread as on the host's worker pool, with helpers only while alone,
+// beside ordinary calls. Each shuffle is undone in the other direction, which gives the source back.
+TEST(Concurrency, ShufflesUnderTheProcessSettingAreUndoneOnManyThreadsAtOnce) {
+  constexpr int32_t kRounds = 20;
+  std::vector<uint32_t> list(200000);
+  std::iota(list.begin(), list.end(), 3u);
+  const vshuffle::Backend backend = vshuffle::default_backend();
+  std::vector<std::string> failures(kThreads);
+  Gate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto seed = seed_for(t);
+      const bool forwards = t % 4 < 2;
+      vshuffle::Sharing sharing;
+      sharing.only_when_alone = t % 2 == 0;
+      gate.wait();
+      for (int k = 0; k < 3; ++k) {
+        const auto shuffled =
+            elements_of(vshuffle::shuffled_copy(list, seed, kRounds, forwards, backend, sharing), failures[t]);
+        if (shuffled == list) failures[t] += "not shuffled; ";
+        auto undone = vshuffle::inner_shuffle_list(owned(shuffled), seed, kRounds, !forwards, backend, sharing);
+        if (elements_of(std::move(undone), failures[t]) != list) failures[t] += "not undone; ";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
